The tests of the container's items stream flush a list, look an item up and read the list back, but they stop there. No case creates, renames, finds-or-creates or deletes a single item after its list was written out and dropped, so a change that lost the stored items would pass unnoticed. Please cover those changes, along with refused ones, moving a container, emptying its list, archiving, a missing stream, a child that cannot be written, and flushing without a database file. Keep the existing checks for damaged and unwritable streams, and separate the two.

The list of items in a container is a cache of its items stream. Flushing writes the handles to the stream and drops the list, and the next access brings it back. The dangerous moment is therefore a change made while the list is out of memory. If such a change began from an empty list, the next flush would write a short stream over a complete one, and the items would be gone from the container.

The present flush case looks up one item, "b", in the stored list, checks that the list stays unloaded, and then compares the list and the stream with what was there before. That pins down reading. It says nothing about writing after reading, because nothing changes between the flush and the comparison. The case for damaged and unwritable streams also reaches the list through `Flush` and `GetItems` alone.

I considered adding a flush to the existing in-memory cases for renaming and duplicates. That does not work, because the `ManagedContainerTest` fixture opens a database without a file, and a container then has no stream to write. The new cases belong to `ContainerStreamTest`, which has a real database file behind its data manager. The in-memory fixture gets one small case instead: `FlushAll(true)` leaves the lists of a container and its child loaded and their items in place.

Most of the new cases need the same start and the same end, so I give the fixture two helpers. `Flushed` makes a container with the named items and flushes it. `ExpectKept` takes what the container lists now, compares the names, flushes, compares the stored bytes with the handles in list order, and reads the list back. Comparing the bytes as well as the names matters, because names alone could come from a list that was never dropped.

The changes themselves fit a table, since each one is an operation and the names it should leave. Every entry starts from "b", "d" and "f". New names go in at the front, in the middle and at the end, renames move an item forward, backward and not at all, and deletions take the first and the last item. An insertion in the wrong place or a sort that is not redone would show up in one of these.

Take the rename of "b" to "g" as an example. Before it, the stream holds the count 3 and then the handles of "b", "d" and "f". Afterwards the list must read "d", "f", "g", and the stream must hold 3 and then the handles of "d", "f" and the renamed item, whose handle is unchanged but now comes last. Today no test makes that change on a dropped list, so a stream left in the old order would go unnoticed. With the new case the byte comparison fails.

Each table entry runs twice, once directly after the flush and once after two lookups, one that finds "d" and one for a name that is not there. The container keeps the stream's handles in memory for lookups while its list is unloaded. Those handles must not survive a change, and running both ways shows whether they do. Each run uses a container of its own, so that no entry depends on what another left behind.

Refused changes need a case of their own. Creating a second "a" or renaming "a" to "b" must throw `DuplicateObjectFound` even when the names exist only in the stream, and renaming an item that does not exist gives null. I flush between the two refusals, so that the second one meets an unloaded list too. Afterwards the container must still list and store exactly "a" and "b".

The opposite error is writing too much. A list that was merely read back is already in the stream, so dropping it should open nothing for writing. To see this, `TestDb` records the name of every stream opened with the write bit, before it decides whether to refuse the request. I read through a const pointer in that case, because the non-const `GetItems` hands out a list the caller may change, and a container could reasonably treat that as a modification.

Archiving follows the same rule. With a dropped list whose stream is current, `Archive` should open no stream of the database for writing. After a new item "b" goes between "a" and "c", it should leave the three handles in the stream without any explicit flush. I do not compare the record's bytes there, because the subject of that case is the stream.

I split the case that mixes unwritable and damaged streams. The unwritable half keeps its message check and its check that the list stays loaded, and it gains the same refusal through `Archive` and a read-back once writing works again. The damaged half keeps all its inputs, and only the name of the combined test goes. The two halves fail for different reasons, and a failure in the first should not hide the second.

For damaged streams I also want changes to be refused. With the words 3, x, y the stream is 12 bytes long while its count asks for 16. Today the test shows that `GetItems` throws for it. In the new lines, creating "w" must throw `InvalidDatabaseFormat` for every damaged input, and finding-or-creating "w" and renaming "x" must throw for this short one. Once the good stream is back, the list must equal the original items, so no half-made "w" may remain. I limit the rename to the short stream, because a lookup in a misordered one could miss the name before it notices the damage.

A few situations around the list complete the picture. A child whose stream cannot be written must stop `FlushAll` with the parent already dropped and the child still loaded, and a second attempt must finish the work. A moved container keeps the name of its stream and its items. A deleted stream shows no items and leaves the list unloaded, so the items return when the stream does. Emptying a dropped list must hold across a flush, leave a neighbour's items alone and accept a new item afterwards.

I leave some things open on purpose. For an emptied list I check what the container shows and not the bytes in the stream, since the subject there is that deleted items do not come back. I also do not assert whether a change or a move leaves the list loaded, because that is the container's own choice and a test should not fix it. The present single lookup of "b" becomes a lookup of each stored item, which includes the first and the last, where a binary search most easily goes wrong.

@@ -1,5 +1,6 @@
 // The managed container: names and sorted items, renaming and moving, deleting with all that
-// lies beneath, the items stream on a real database file, the record and self-check,
+// lies beneath, the items stream on a real database file, changes to a list that was written
+// out to it and dropped, the record and self-check,
 // and the tree a closing database shows its listeners.
 #include "Qmx_CorrManagedContainer.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -122,6 +124,16 @@
     Dir("a/b")->MoveUp();
     EXPECT_EQ(item->GetAbsoluteName(), "/b/i");
     EXPECT_THAT(Names(Dir("a")->GetContainers()), ElementsAre("a", "x"));
+}
+
+// Without a database file a list has nowhere to go: flushing leaves it in memory.
+TEST_F(ManagedContainerTest, FlushWithoutAFileKeepsTheItemsLoaded) {
+    Item("a/x"), Item("a/b/y");
+    Dir("a")->FlushAll(true);
+    EXPECT_TRUE(Dir("a")->AreItemsLoaded());
+    EXPECT_TRUE(Dir("a/b")->AreItemsLoaded());
+    EXPECT_THAT(Names(Dir("a")->GetItems()), ElementsAre("x"));
+    EXPECT_THAT(Names(Dir("a/b")->GetItems()), ElementsAre("y"));
 }
 
 // Deleting a subtree takes the implicit relationships at each of its containers and
@@ -157,11 +169,13 @@
                             "  irel <- /c/ SRC <-> DST - -", "C /d/f/", "I /d/f/w"));
 }
 
-// A database file whose stream operations a test can make fail.
+// A database file whose stream operations a test can make fail, and which notes the streams
+// opened for writing.
 class TestDb : public Qmx_CorrDb_Internal {
 public:
     using Qmx_CorrDb_Internal::Qmx_CorrDb_Internal;
     Qmx_CorrStream* OpenStream(const Vesk::StringBase<char>& name, int mode) override {
+        if (mode & kWrite) writes.push_back(name);
         if (name == refuseWriting && (mode & kWrite)) return nullptr;
         return Qmx_CorrDb_Internal::OpenStream(name, mode);
     }
@@ -170,6 +184,7 @@
         Qmx_CorrDb_Internal::DeleteStream(name);
     }
     std::string refuseWriting, failDeleting;
+    std::vector<std::string> writes;  // in the order they were asked for, refused ones too
 };
 
 // A data manager with a database file; its item pools stay in memory.
@@ -193,6 +208,26 @@
         return Words(words);
     }
     std::string Stored(const std::string& stream) { return qmxtest::ReadStream(db, stream, 9); }
+    // The container at `path` with new items of these names, its list written out and dropped.
+    Container* Flushed(const std::string& path, const std::vector<std::string>& names) {
+        Container* c = tree.Dir(path);
+        for (const std::string& name : names) c->CreateItem(name);
+        c->Flush(false);
+        EXPECT_FALSE(c->AreItemsLoaded());
+        db.writes.clear();
+        return c;
+    }
+    // The container lists these names, and a flush leaves just those items in its stream,
+    // from where they are read back.
+    void ExpectKept(Container* c, const std::vector<std::string>& names) {
+        const std::vector<Qmx_CorrManagedItem*> items = c->GetItems();
+        EXPECT_EQ(Names(items), names);
+        c->Flush(false);
+        EXPECT_FALSE(c->AreItemsLoaded());
+        EXPECT_EQ(Stored(c->GetItemsStreamName()), ItemsStream(items));
+        EXPECT_EQ(c->GetItems(), items);
+        EXPECT_TRUE(c->DbgValidateState());
+    }
     // A compressed stream cannot tell its length before it is read; a plain file can.
     void Store(const std::string& stream, bool plain, const std::vector<unsigned int>& words) {
         const std::string bytes = Words(words);
@@ -217,23 +252,38 @@
     const std::vector<Qmx_CorrManagedItem*> items = c->GetItems();
     tree.top->FlushAll(true);
     EXPECT_FALSE(c->AreItemsLoaded());
-    EXPECT_EQ(c->GetItem("b"), items[1]);  // found in the stored list, which stays unloaded
+    // Each is found in the stored list, which stays unloaded.
+    for (const Qmx_CorrManagedItem* item : items) EXPECT_EQ(c->GetItem(item->GetName()), item);
     EXPECT_FALSE(c->AreItemsLoaded());
     EXPECT_EQ(c->GetItems(), items);
     EXPECT_EQ(Stored("Container_Items_1"), ItemsStream(items));
 }
 
-TEST_F(ContainerStreamTest, DamagedOrUnwritableStreamsLoseNoItems) {
+// A list that can be written neither by a flush nor with the record stays in memory.
+TEST_F(ContainerStreamTest, UnwritableStreamsLoseNoItems) {
+    Container* c = tree.Dir("c");
+    const std::vector<Qmx_CorrManagedItem*> items = {tree.Item("c/x"), tree.Item("c/y")};
+    const auto refused = ThrowsMessage<Ex::CannotWriteDatabase>(
+        "Qmx_CorrException::CannotWriteDatabase. Unable to write 'Container_Items_1'.\n");
+    db.refuseWriting = "Container_Items_1";
+    EXPECT_THAT([&] { c->Flush(false); }, refused);
+    EXPECT_TRUE(c->AreItemsLoaded());
+    RecordIo io(kDbName, {tree.top, c}, {});
+    EXPECT_THAT([&] { c->Archive(io.storage); }, refused);
+    EXPECT_TRUE(c->AreItemsLoaded());
+    db.refuseWriting.clear();
+    c->Flush(false);
+    EXPECT_FALSE(c->AreItemsLoaded());
+    EXPECT_EQ(c->GetItems(), items);
+}
+
+// Neither reading a damaged list nor changing it gets anywhere; the items are there again
+// with the good stream.
+TEST_F(ContainerStreamTest, DamagedStreamsLoseNoItems) {
     Container* c = tree.Dir("c");
     const std::vector<Qmx_CorrManagedItem*> items = {tree.Item("c/x"), tree.Item("c/y")};
     const unsigned int x = data.GetItemHandle(items[0]), y = data.GetItemHandle(items[1]);
     const unsigned int foreign = data.GetItemHandle(tree.Item("d/z"));
-    db.refuseWriting = "Container_Items_1";
-    EXPECT_THAT([&] { c->Flush(false); },
-                ThrowsMessage<Ex::CannotWriteDatabase>("Qmx_CorrException::CannotWriteDatabase. "
-                                                       "Unable to write 'Container_Items_1'.\n"));
-    EXPECT_TRUE(c->AreItemsLoaded());
-    db.refuseWriting.clear();
     c->Flush(false);
     // Short, absurd, long (spare bytes after the handles); a null, dangling or foreign handle;
     // out of order; twice.
@@ -246,9 +296,13 @@
             Store("Container_Items_1", plain, words);
             EXPECT_THAT([&] { c->GetItems(); }, ThrowsMessage<Ex::InvalidDatabaseFormat>(
                                                     qmxtest::InvalidFormat(db.GetName())));
+            EXPECT_THROW(c->CreateItem("w"), Ex::InvalidDatabaseFormat);
             EXPECT_FALSE(c->AreItemsLoaded());
         }
     }
+    Store("Container_Items_1", true, {3, x, y});
+    EXPECT_THROW(c->FindOrCreateItem("w"), Ex::InvalidDatabaseFormat);
+    EXPECT_THROW(c->RenameItem("x", "w"), Ex::InvalidDatabaseFormat);
     Store("Container_Items_1", true, {2, x, y});
     EXPECT_EQ(c->GetItems(), items);
 }
@@ -268,6 +322,129 @@
     EXPECT_THAT(p->GetContainers(), IsEmpty());
     p->Delete(0);
     EXPECT_FALSE(db.StreamExists("Container_Items_1"));
+}
+
+// A list that was only read is in the stream already: dropping it again writes nothing.
+TEST_F(ContainerStreamTest, AListOnlyReadIsDroppedWithoutWriting) {
+    const Container* c = Flushed("c", {"a", "b"});
+    EXPECT_THAT(Names(c->GetItems()), ElementsAre("a", "b"));
+    EXPECT_TRUE(c->AreItemsLoaded());
+    c->Flush(false);
+    EXPECT_FALSE(c->AreItemsLoaded());
+    c->Flush(false);  // with no list in memory
+    EXPECT_THAT(db.writes, IsEmpty());
+}
+
+// A change to a dropped list starts from the stored items, and the next flush writes what it
+// left. Lookups before it may keep the stored handles in memory; those must not outlive it.
+TEST_F(ContainerStreamTest, ChangesToADroppedListKeepTheOtherItems) {
+    struct Change {
+        const char* what;
+        std::function<void(Container*)> make;
+        std::vector<std::string> left;
+    };
+    const std::vector<Change> changes = {
+        {"create first", [](Container* c) { c->CreateItem("a"); }, {"a", "b", "d", "f"}},
+        {"create between", [](Container* c) { c->CreateItem("c"); }, {"b", "c", "d", "f"}},
+        {"create last", [](Container* c) { c->CreateItem("g"); }, {"b", "d", "f", "g"}},
+        {"find", [](Container* c) { c->FindOrCreateItem("d"); }, {"b", "d", "f"}},
+        {"find or create", [](Container* c) { c->FindOrCreateItem("e"); }, {"b", "d", "e", "f"}},
+        {"rename forward", [](Container* c) { c->RenameItem("b", "g"); }, {"d", "f", "g"}},
+        {"rename backward", [](Container* c) { c->RenameItem("f", "a"); }, {"a", "b", "d"}},
+        {"rename in place", [](Container* c) { c->RenameItem("d", "e"); }, {"b", "e", "f"}},
+        {"delete first", [](Container* c) { c->GetItem("b")->Delete(0); }, {"d", "f"}},
+        {"delete last", [](Container* c) { c->GetItem("f")->Delete(0); }, {"b", "d"}},
+    };
+    int made = 0;
+    for (const Change& change : changes) {
+        for (bool lookedUp : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (lookedUp ? " after lookups" : ""));
+            Container* c = Flushed("c" + std::to_string(made++), {"b", "d", "f"});
+            if (lookedUp) {
+                EXPECT_NE(c->GetItem("d"), nullptr);
+                EXPECT_EQ(c->GetItem("none"), nullptr);
+            }
+            change.make(c);
+            ExpectKept(c, change.left);
+        }
+    }
+}
+
+// The names in the stream count as taken.
+TEST_F(ContainerStreamTest, RefusedChangesLeaveADroppedListAsItWas) {
+    Container* c = Flushed("c", {"a", "b"});
+    EXPECT_THROW(c->CreateItem("a"), Ex::DuplicateObjectFound);
+    c->Flush(false);
+    EXPECT_THROW(c->RenameItem("a", "b"), Ex::DuplicateObjectFound);
+    c->Flush(false);
+    EXPECT_EQ(c->RenameItem("none", "y"), nullptr);
+    ExpectKept(c, {"a", "b"});
+}
+
+TEST_F(ContainerStreamTest, AMovedContainerKeepsItsStreamAndItems) {
+    Container* c = Flushed("p/c", {"x", "y"});
+    const std::string stream = c->GetItemsStreamName();
+    c->MoveUp();
+    EXPECT_EQ(c->GetItemsStreamName(), stream);
+    EXPECT_EQ(c->GetItem("x")->GetAbsoluteName(), "/c/x");
+    ExpectKept(c, {"x", "y"});
+}
+
+TEST_F(ContainerStreamTest, DeletedItemsOfADroppedListDoNotComeBack) {
+    Container* c = Flushed("c", {"a", "b"});
+    Container* d = Flushed("d", {"a"});
+    c->DeleteItems(0);
+    EXPECT_THAT(c->GetItems(), IsEmpty());
+    c->Flush(false);
+    EXPECT_THAT(c->GetItems(), IsEmpty());
+    EXPECT_EQ(c->GetItem("a"), nullptr);
+    ExpectKept(d, {"a"});
+    c->CreateItem("b");
+    ExpectKept(c, {"b"});
+}
+
+// Parents are flushed before their children; the child that fails keeps its list.
+TEST_F(ContainerStreamTest, FlushAllStopsAtAChildItCannotWrite) {
+    Container *c = tree.Dir("c"), *d = tree.Dir("c/d");
+    tree.Item("c/x"), tree.Item("c/d/y");
+    db.refuseWriting = "Container_Items_2";
+    EXPECT_THAT([&] { tree.top->FlushAll(false); },
+                ThrowsMessage<Ex::CannotWriteDatabase>("Qmx_CorrException::CannotWriteDatabase. "
+                                                       "Unable to write 'Container_Items_2'.\n"));
+    EXPECT_FALSE(c->AreItemsLoaded());
+    EXPECT_TRUE(d->AreItemsLoaded());
+    db.refuseWriting.clear();
+    tree.top->FlushAll(false);
+    EXPECT_FALSE(d->AreItemsLoaded());
+    ExpectKept(c, {"x"});
+    ExpectKept(d, {"y"});
+}
+
+// Archiving a container writes its list too, but only when the stream does not hold it.
+TEST_F(ContainerStreamTest, ArchiveWritesAListTheStreamDoesNotHold) {
+    Container* c = Flushed("c", {"a", "c"});
+    RecordIo unchanged(kDbName, {tree.top, c}, {});
+    c->Archive(unchanged.storage);
+    EXPECT_THAT(db.writes, IsEmpty());
+    c->CreateItem("b");
+    const std::vector<Qmx_CorrManagedItem*> items = c->GetItems();
+    RecordIo changed(kDbName, {tree.top, c}, {});
+    c->Archive(changed.storage);
+    EXPECT_EQ(Stored("Container_Items_1"), ItemsStream(items));
+    ExpectKept(c, {"a", "b", "c"});
+}
+
+// Without its stream a dropped list shows no items, but does not count as loaded.
+TEST_F(ContainerStreamTest, AMissingStreamLeavesTheListUnloaded) {
+    Container* c = tree.Dir("c");
+    const std::vector<Qmx_CorrManagedItem*> items = {tree.Item("c/x"), tree.Item("c/y")};
+    c->Flush(false);
+    db.DeleteStream("Container_Items_1");
+    EXPECT_THAT(c->GetItems(), IsEmpty());
+    EXPECT_FALSE(c->AreItemsLoaded());
+    Store("Container_Items_1", false,
+          {2, data.GetItemHandle(items[0]), data.GetItemHandle(items[1])});
+    EXPECT_EQ(c->GetItems(), items);
 }
 
 // A restored copy shares the original's children and name slot and lets go of neither.
